NavigationTree::offersRenewal says whether the navigation tree holds the renewal item in a given window state, but the navigation tests do not check its answer. The rule for showing the item could therefore change in the tree while offersRenewal kept answering by the old one, and nothing would fail. Please cover it: the expected answer for the four combinations of service features and empty token, and agreement with the tree that is really built when the holder is logged in and synchronised, with and without a menu label from the service. Existing checks stay as strict as they are.

The header of NavigationTree declares two functions that depend on the same rule. build puts the renewal item into the tree for some window states, and offersRenewal answers whether the tree holds that item in a given state. The second function takes only the WindowStateData and no text source, so it probably evaluates the flags itself instead of building a tree and searching it. That makes two places which have to follow one rule, and they can drift apart without a compile error.

The parameterised CertificateItems test already fixes the tree side. It sets serviceFeatures and tokenEmpty from the case, builds the content, and compares the captions under the second root with the children that the case lists. T40, the caption of the renewal item under fakeText, is among those children only when service features are on and the token is not empty. The state that this test prepares is exactly what offersRenewal takes, but the function is not asked there.

The four cases are the natural home for the fixed expectations, because they cover both values of both flags. I add a boolean to CertificateItemsCase that says whether the renewal is offered. The test then checks two things against it: the tree that was built, and the answer of offersRenewal. I could derive the expectation from children.contains(T40) and save the field. A written value is better, because it states the rule in the table, and a mistake in one of the caption lists then contradicts it instead of silently changing the expectation.

Take the case ServiceFeatures, with serviceFeatures true and tokenEmpty false. At present its check on the second root ends with the caption list T239, T40, T244, T46, T45, and an offersRenewal that returned false for this state would go unnoticed. With the new field set to true, the tree has to hold T40 and offersRenewal has to return true, so the wrong answer fails under the name of that case.

The case ServiceFeaturesEmptyToken shows the other side. Here both flags are true and the only child is T239. An offersRenewal that looked at serviceFeatures alone would return true, although the tree has no T40, and the present lines accept that. The new field is false for this case, so such a shortcut fails. The two cases without service features also expect false, which catches a version that looks only at whether the token is filled.

These four cases leave the rest of WindowStateData at its defaults: no token present, PIN not verified, notice counter 0 and an empty menu label. A condition on one of those members that changes nothing at the default value, added to only one of the two functions, would slip through. I therefore want a second test that starts from a logged-in, synchronised state, once without and once with a menu label, and goes through the four flag combinations for each. That gives eight states. For the counter I use kNoticeCounterSynchronised, which the window state header already provides, so the test does not repeat the bare number 3.

In this second test I compare offersRenewal with the built tree and not with a fixed value. What has to hold in any state is the agreement that the header promises. Whether the tree should one day depend on the login is a separate decision, and this test should not settle it by accident. The drawback of a pure comparison is that both functions could be wrong in the same way, but the fixed values in the parameterised cases guard against that for the default state. Each failure prints the label and both flags, because a loop gives no case name to go by.

Both tests need to know whether the tree holds the renewal item, so I write a small helper next to captionsOf. It walks the items and their children recursively. The header speaks of the tree as a whole, so the helper should not assume that the item sits under the second root; the parameterised test already pins that position. The helper compares captions, because NavigationItem has no other identity. This has one edge: the token item shows the menu label of the service, so a label that read T40 would be counted as the renewal item. The label in the new test is "My authority", which avoids the clash, and a comment on the helper states the limit.

The new field goes before children, next to the other flags, so each of the four initialisers needs its extra value in that position. The QStringList stays last, which keeps the long caption list of the final case where it is. The name function of the suite reads only info.param.name, so the names of the existing cases do not change. PrintTo also needs nothing new, because it prints just the name.

The opening comment of the test file explains how tree and rules meet through captions. I extend it with a sentence on offersRenewal, so that a reader knows why the same state is put to two functions. No header and no program code has to change, and the existing caption comparisons stay as they are. All the new expectations follow from those caption lists and from what the header says about offersRenewal.

@@ -3,7 +3,9 @@
  * or left, the version text and the filter for browser addresses. Tree and rules meet through
  * captions: build puts a caption on each item, and find takes that caption, plus the menu label,
  * to return the row with action, pages, checks and form. Both therefore need the same text source.
- * Here fakeText takes that place, so captions read as T and a number.
+ * Here fakeText takes that place, so captions read as T and a number. NavigationTree also answers
+ * from the window state whether the renewal item is offered; that answer is held against the tree
+ * that build returns for the same state.
  */
 #include "app/NavigationRules.h"
 #include "app/NavigationTree.h"
@@ -24,10 +26,22 @@
     return captions;
 }
 
+// Whether the renewal item, T40, is among the items or anywhere below them. Only captions are
+// compared, so a menu label that reads T40 would count as well.
+bool holdsRenewalItem(const std::vector<NavigationItem>& items) {
+    for (const NavigationItem& item : items) {
+        if (item.caption == QStringLiteral("T40") || holdsRenewalItem(item.children)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct CertificateItemsCase {
     const char* name;
     bool serviceFeatures;
     bool tokenEmpty;
+    bool offersRenewal;
     QStringList children;
 };
 
@@ -55,6 +69,8 @@
     EXPECT_EQ(captionsOf(content.roots[1].children), GetParam().children);
     EXPECT_TRUE(content.roots[2].children.empty());
     EXPECT_TRUE(content.roots[3].children.empty());
+    EXPECT_EQ(holdsRenewalItem(content.roots), GetParam().offersRenewal);
+    EXPECT_EQ(NavigationTree::offersRenewal(state), GetParam().offersRenewal);
 }
 
 // All four flag combinations. Without service features the token flag changes nothing and T3 has
@@ -64,12 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tree, CertificateItems,
     ::testing::Values(
-        CertificateItemsCase{"NoServiceFeaturesEmptyToken", false, true, {}},
-        CertificateItemsCase{"NoServiceFeatures", false, false, {}},
-        CertificateItemsCase{"ServiceFeaturesEmptyToken", true, true, {QStringLiteral("T239")}},
+        CertificateItemsCase{"NoServiceFeaturesEmptyToken", false, true, false, {}},
+        CertificateItemsCase{"NoServiceFeatures", false, false, false, {}},
+        CertificateItemsCase{
+            "ServiceFeaturesEmptyToken", true, true, false, {QStringLiteral("T239")}},
         CertificateItemsCase{"ServiceFeatures",
                              true,
                              false,
+                             true,
                              {QStringLiteral("T239"), QStringLiteral("T40"), QStringLiteral("T244"),
                               QStringLiteral("T46"), QStringLiteral("T45")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +104,31 @@
     content = NavigationTree::build(state, fakeText);
     EXPECT_EQ(content.roots.back().caption, QStringLiteral("My authority"));
     EXPECT_FALSE(content.clearAboutUrl);
+}
+
+// The cases above leave the rest of the state at its defaults. Here the holder is logged in and
+// synchronised, with and without a label from the service. The answer is compared with the tree
+// and not with a fixed value, since their agreement is what has to hold in any state.
+TEST(NavigationTree, RenewalAnswerAgreesWithTheTreeOnceLoggedIn) {
+    WindowStateData loggedIn;
+    loggedIn.tokenPresent = true;
+    loggedIn.pinVerified = true;
+    loggedIn.noticeCounter = kNoticeCounterSynchronised;
+    WindowStateData labelled = loggedIn;
+    labelled.menuLabel = QStringLiteral("My authority");
+
+    for (WindowStateData state : {loggedIn, labelled}) {
+        for (const bool serviceFeatures : {false, true}) {
+            for (const bool tokenEmpty : {false, true}) {
+                state.serviceFeatures = serviceFeatures;
+                state.tokenEmpty = tokenEmpty;
+                const NavigationContent content = NavigationTree::build(state, fakeText);
+                EXPECT_EQ(NavigationTree::offersRenewal(state), holdsRenewalItem(content.roots))
+                    << "menu label '" << state.menuLabel.toStdString() << "', service features "
+                    << serviceFeatures << ", token empty " << tokenEmpty;
+            }
+        }
+    }
 }
 
 TEST(NavigationTree, RootsCarryTheirStateImages) {
